The tests for script/conditions.h call the condition functions directly for only a few inputs. cond_compare is called only for equality of texts, and the OR, AND and NOR functions are called with one pair of sides each. Nothing shows that NOR still evaluates its right side when the left one is true, and the functions that enter, turn and leave IF levels are exercised only through scripts. Please pin these results directly, for texts and for VALUE numbers, so that a wrong 0 or 1 points at the function and not at a whole script.

The condition functions use an inverted convention: 0 is true and 1 is false. That is easy to get wrong when someone touches them, and TrueIsZeroAndFalseIsOne is where the convention is meant to be pinned. Today it makes two cond_compare calls, both with COMPARE_EQUAL, two cond_bare calls, and one call each of cond_or, cond_and and cond_nor. The enum Comparison has six values, so five of them have no direct check there.

The three connective checks have a further weakness: cond_or(1, 1), cond_and(1, 0) and cond_nor(0, 1) all expect 1. A cond_nor that always returned 1 would satisfy its line, and so would a cond_and or a cond_or that always did. Scripts that use the operators would probably catch such a mistake, but they would report it as a wrong WRITE line, some distance away from the function that caused it.

Each side can only be 0 or 1, so trying every pair costs four rounds of a nested loop. Since true is 0, the expected results are simple integer expressions: OR is false only when both sides are 1, which is left & right; AND is false when either side is 1, which is left | right; NOR is the opposite of OR, which is 1 - (left & right). For the pair 1 and 1 this expects cond_nor to return 0, a result that the present line for cond_nor does not ask for. I keep the three literal checks, because they show the convention without any arithmetic.

For the comparisons I prefer a small table with one row per enum value, holding the returned numbers for a left side that is less than, equal to and greater than the right one. The alternative is a Comparison member in the table of operator spellings that the scripts use. That would check the synonyms of one operator again and again, and it would hide the raw 0 and 1 behind a conversion from bool, although those raw values are the point here.

Texts and numbers need separate columns. The helper compared passes its left side through cond_string_operand, so it can only reach the textual comparison. A sibling, compared_numbers, passes it through cond_numeric_operand instead, which is how a left side after VALUE is marked. Both operand functions hand their text on, so the rest of the call is the same.

The operands are chosen so that the two ways of comparing cannot be confused. "a" is below "B" only when case is ignored, because the byte for "B" is the smaller one. "9" is below "10" only as a number, because as text it sorts above. "7" and "07" are equal as numbers and different as texts. If the helper failed to switch to numbers, the rows for COMPARE_LESS and COMPARE_EQUAL would show it at once.

COMPARE_NOT_GREATER deserves care, because its numeric form is true for equality alone. For "a" and "B" the expected result is 0, while for the numbers "9" and "10" it is 1. That looks like a mistake, but it is the behaviour that scripts get from <= after VALUE today, so the row pins it and carries a comment. I infer that the rule sits in cond_compare and not in the grammar, since cond_compare is what chooses between numbers and texts.

The test about evaluating both sides runs an OR and an AND, each with a MEMBER OF on the right, and counts the ZKDSRead calls up to 2. NOR is missing, although a true left side already decides it, so it is the same temptation to stop early. With "0" NOR MEMBER OF "Staff" the count should reach 3. The outcome of the condition is false either way, so only the recorded call can tell whether the right side was evaluated.

For the levels, a direct sequence is more useful than another script, because scripts also depend on how the parser recognises blocks. I enter an executing level, then a skipping one, then a third with condition 0 inside the skipping one. The third must not execute, and else_statement must leave it skipped, since the enclosing level is skipped. After cond_leave, the same call at level 2 must turn that level to executing, because level 1 executes. Finally, cond_reset returns condindex to 0, and a further cond_leave keeps it there. The fixture sets condindex and condstate[0] to 0 before each test, so the sequence starts from a known state.

The header comment needs to follow. It says that every check goes through the parser, the condition functions and the level state together, which the direct calls in this file already contradict. I limit that sentence to the checks made through scripts, and mention the direct calls for both fixtures. The failure messages of the two loops print the sides, or the comparison and the position, so that a failing combination can be read off without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Tests how IF conditions are evaluated and how the levels they open run or skip statements.
  * ConditionsTest passes each condition through a full IF...ELSE...END script and reads which WRITE
- * ran, so every check goes through the parser, the condition functions and the level state
+ * ran, so these checks go through the parser, the condition functions and the level state
  * together. Tables pin each operator form for texts and for VALUE numbers, then spacing, case,
- * number reading, grouping, tracing and MEMBER OF. LevelsTest covers block and single-statement
- * forms, stray ELSE and END, unreadable conditions and the nesting limit.
+ * number reading, grouping, tracing and MEMBER OF. Direct calls pin the 0 and 1 that the condition
+ * functions return. LevelsTest covers block and single-statement forms, stray ELSE and END,
+ * unreadable conditions, the nesting limit and direct calls of the level functions.
  */
 #include "script/conditions.h"
 
@@ -24,6 +25,10 @@
     }
     static int32_t compared(Comparison comparison, const char *left, const char *right) {
         return cond_compare(comparison, cond_string_operand(text_copy(left)), text_copy(right));
+    }
+    // The same with a left side that follows VALUE.
+    static int32_t compared_numbers(Comparison comparison, const char *left, const char *right) {
+        return cond_compare(comparison, cond_numeric_operand(text_copy(left)), text_copy(right));
     }
 };
 
@@ -148,7 +153,7 @@
 }
 
 // The condition functions return 0 for true and 1 for false, so cond_or(1, 1), cond_and(1, 0) and
-// cond_nor(0, 1) are all false.
+// cond_nor(0, 1) are all false. The loop then covers each pair of sides.
 TEST_F(ConditionsTest, TrueIsZeroAndFalseIsOne) {
     EXPECT_EQ(compared(COMPARE_EQUAL, "a", "A"), 0);
     EXPECT_EQ(compared(COMPARE_EQUAL, "a", "b"), 1);
@@ -157,6 +162,36 @@
     EXPECT_EQ(cond_or(1, 1), 1);
     EXPECT_EQ(cond_and(1, 0), 1);
     EXPECT_EQ(cond_nor(0, 1), 1);
+    // As true is 0, OR is false only for two ones and AND is false for any one.
+    for (const int32_t left : {0, 1})
+        for (const int32_t right : {0, 1}) {
+            EXPECT_EQ(cond_or(left, right), left & right) << left << right;
+            EXPECT_EQ(cond_and(left, right), left | right) << left << right;
+            EXPECT_EQ(cond_nor(left, right), 1 - (left & right)) << left << right;
+        }
+}
+
+TEST_F(ConditionsTest, EachComparisonReturnsZeroOrOne) {
+    // Index 0 is less, 1 equal, 2 greater. "9" is below "10" only as a number.
+    static const char *const texts[3][2] = {{"a", "B"}, {"a", "A"}, {"B", "a"}};
+    static const char *const numbers[3][2] = {{"9", "10"}, {"7", "07"}, {"10", "9"}};
+    const struct {
+        Comparison comparison;
+        int32_t texts[3], numbers[3];
+    } rows[] = {
+        {COMPARE_EQUAL, {1, 0, 1}, {1, 0, 1}},
+        {COMPARE_NOT_EQUAL, {0, 1, 0}, {0, 1, 0}},
+        {COMPARE_GREATER, {1, 1, 0}, {1, 1, 0}},
+        {COMPARE_NOT_LESS, {1, 0, 0}, {1, 0, 0}},
+        {COMPARE_LESS, {0, 1, 1}, {0, 1, 1}},
+        {COMPARE_NOT_GREATER, {0, 0, 1}, {1, 0, 1}}, // as numbers: equality alone
+    };
+    for (const auto &row : rows)
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(compared(row.comparison, texts[i][0], texts[i][1]), row.texts[i]) << row.comparison << i;
+            EXPECT_EQ(compared_numbers(row.comparison, numbers[i][0], numbers[i][1]), row.numbers[i])
+                << row.comparison << i;
+        }
 }
 
 // T is true, F is false.
@@ -213,6 +248,9 @@
     EXPECT_EQ(spy::calls("ZKDSRead").size(), 1U);
     is_true("\"1\" AND MEMBER OF \"Staff\"");
     EXPECT_EQ(spy::calls("ZKDSRead").size(), 2U);
+    // So does NOR, which a true left side alone makes false.
+    is_true("\"0\" NOR MEMBER OF \"Staff\"");
+    EXPECT_EQ(spy::calls("ZKDSRead").size(), 3U);
 }
 
 // At trace level 4, the operand "0" is traced as true, and both the operand "1" and the AND are
@@ -342,4 +380,27 @@
     }
 }
 
+// The level functions alone, without a script around them.
+TEST_F(LevelsTest, LevelFunctionsEnterTurnAndLeave) {
+    cond_enter(0);
+    EXPECT_EQ(condindex, 1);
+    EXPECT_TRUE(condition_executing());
+    cond_enter(1);
+    EXPECT_EQ(condindex, 2);
+    EXPECT_FALSE(condition_executing());
+    cond_enter(0); // true, but inside a skipped level
+    EXPECT_FALSE(condition_executing());
+    else_statement();
+    EXPECT_FALSE(condition_executing());
+    cond_leave();
+    else_statement(); // level 1 executes, so level 2 turns
+    EXPECT_EQ(condindex, 2);
+    EXPECT_TRUE(condition_executing());
+    cond_reset();
+    EXPECT_EQ(condindex, 0);
+    cond_leave();
+    EXPECT_EQ(condindex, 0);
+    EXPECT_TRUE(condition_executing());
+}
+
 } // namespace
